When MontaArquivoRecibo refuses a receipt, erro holds only the first reason found. Whoever fills in DadosRecibo with several bad values has to correct one, try again and meet the next.

A refused receipt should give its reasons together in erro, separated by "; ", with a repeated reason given once. A receipt with a single reason must keep exactly today's text, and an accepted one must produce the same bytes as now. A notification without its percentage, or the reverse, stays one reason by itself; the fields of either are judged once both are present.

Today the refusal stops at the first problem, and it does so at two levels. Inside Corpo, falha writes m_erro only while it is empty, so a second bad field in the same line is forgotten. In MontaArquivoRecibo, the check for a line break in the message, the check that notificacao and multa come together, and the loop over corpos each return std::nullopt as soon as they find something wrong.

The cost falls on whoever prepares the data. Take a mensagem of "a\nb" together with a notificacao that has no multa. Under the present lines erro is "a mensagem ocupa uma linha só" and the function has already returned, so the missing percentage only appears on the next attempt. Under the new lines erro is "a mensagem ocupa uma linha só; notificação e percentual da multa vão juntos", and both can be corrected in one go.

The same happens within one line. If texto is called for "agente" with three characters at width 2, and then for "lote" with four characters at width 3, only "agente mais de 2 caracteres" survives today. With the failures kept in a list, the result is "agente mais de 2 caracteres; lote mais de 3 caracteres". Corpo already carries on after a failure, because texto appends the value even when it is too wide, so the later fields are already being checked and only their reasons are lost.

I therefore turn m_erro into a QStringList, m_erros, and let falha append to it. MontaArquivoRecibo gathers its own list, adds each body's reasons to it, and decides once at the end. The alternative is to keep a QString and glue each new reason onto it, but then dropping repeats would mean searching inside text. A list gives me removeDuplicates and join directly.

The output parameter stays a single QString, since the signature belongs to the callers. The stand-in receiver and the corpus seeder both pass a QString* and receive an optional, and neither needs to change. The longer text appears only when there really are several reasons. With just one, join returns that string untouched, so the wording of a single reason is what it is today.

The pair of notificacao and multa needs a decision. When one is present without the other, I report the mismatch and build neither line, so the fields of the half that is there are not judged. It may well be the half that should not be there at all, and listing faults in it would bury the real reason. Once both are present, LinhaNC and LinhaVC are built and their fields are checked like any others.

Encoding is the other place where a reason is hidden. At present a body with both a field error and a character outside code page 1252 reports only the field error, because the conditional picks c.erro() first. I report both, as they are separate corrections. For example, a mensagem of "a\nΩ" currently gives only the line-break reason, while the new lines add "caractere sem código na página 1252" after it. The message body is still built when it contains a line break, which is what lets this second check happen.

Repeats need care because some reasons do not say which line they come from. Two "TC" lines that are both too wide produce the same sentence, and so do two lines with characters that cannot be encoded. Printing the sentence twice tells the reader nothing more, so removeDuplicates keeps its first occurrence. The order is otherwise the one in which the checks run now: the message, then the pair, then the bodies in the order they are written.

The file itself must not change. The checksum chain still advances line by line through CalcHash10Recibo with the same hash and hashTexto. As soon as any reason exists, the loop skips that step, since the bytes will be thrown away, but it goes on encoding the remaining bodies to find their problems. No partly built arquivo can escape, because the final test returns std::nullopt whenever the list is not empty. erro is still written only on refusal, and only when the pointer is not null. One thing I leave alone is that falha reads nome through QLatin1String, so accented field names probably come out garbled if the source is UTF-8; that is a separate matter from how many reasons are reported.

A test should pin down the two-reason example with its exact text, two bad fields in one line, and one bad field alone giving the unchanged sentence. It should also cover two over-wide controles giving their reason once, a notificacao with bad fields and no multa giving only the pair's reason, and a null erro still returning std::nullopt. For a sound receipt, comparing the bytes with a known file confirms that the checksum chain is intact.

@@ -35,7 +35,7 @@
     void texto(const char* nome, const QString& valor, int largura)
     {
         // A wider value records the error, yet the line is still built untrimmed;
-        // MontaArquivoRecibo then refuses any body whose erro is set.
+        // MontaArquivoRecibo then refuses the receipt when any body has erros.
         if (valor.size() > largura)
             falha(nome, QStringLiteral("mais de %1 caracteres").arg(largura));
         m_texto += valor.leftJustified(largura, QLatin1Char(' '));
@@ -59,18 +59,17 @@
     void brancos(int largura) { m_texto += QString(largura, QLatin1Char(' ')); }
 
     const QString& resultado() const { return m_texto; }
-    const QString& erro() const { return m_erro; }
+    const QStringList& erros() const { return m_erros; }
 
 private:
     void falha(const char* nome, const QString& motivo)
     {
-        // Only the first failure is kept, named after its field.
-        if (m_erro.isEmpty())
-            m_erro = QStringLiteral("%1 %2").arg(QLatin1String(nome), motivo);
+        // Each failure is kept, named after its field, in the order the fields are built.
+        m_erros << QStringLiteral("%1 %2").arg(QLatin1String(nome), motivo);
     }
 
     QString m_texto;
-    QString m_erro;
+    QStringList m_erros;
 };
 
 Corpo Linha1(const DadosRecibo& d)
@@ -275,8 +274,11 @@
 
 std::optional<QByteArray> MontaArquivoRecibo(const DadosRecibo& dados, QString* erro)
 {
-    // Every body is assembled before any is encoded; the loop below then reports the first line
-    // whose field failed.
+    // The reasons to refuse the receipt. A failure does not stop the checks that follow it, so
+    // that erro gives the reasons together.
+    QStringList erros;
+    // Every body is assembled before any is encoded; the loop below then gathers the failures of
+    // each line.
     QList<Corpo> corpos{Linha1(dados), Linha2(dados)};
     for (const QString& controle : dados.controles) {
         Corpo c(QStringLiteral("TC"));
@@ -285,39 +287,43 @@
     }
     // A CR or LF would split the message into extra lines on reading. Since its width is its own
     // length, the message is never refused as too long.
-    if (dados.mensagem.contains(QLatin1Char('\r')) || dados.mensagem.contains(QLatin1Char('\n'))) {
-        if (erro)
-            *erro = QStringLiteral("a mensagem ocupa uma linha só");
-        return std::nullopt;
-    }
+    if (dados.mensagem.contains(QLatin1Char('\r')) || dados.mensagem.contains(QLatin1Char('\n')))
+        erros << QStringLiteral("a mensagem ocupa uma linha só");
     if (!dados.mensagem.isEmpty()) {
         Corpo c(QStringLiteral("MC"));
         c.texto("mensagem", dados.mensagem, int(dados.mensagem.size()));
         corpos << c;
     }
-    // Writing enforces the same pairing that LeDemais requires on reading.
-    if (dados.notificacao.has_value() != dados.multa.has_value()) {
-        if (erro)
-            *erro = QStringLiteral("notificação e percentual da multa vão juntos");
-        return std::nullopt;
-    }
-    if (dados.notificacao)
+    // Writing enforces the same pairing that LeDemais requires on reading. One without the other
+    // is a single reason: the fields of the half present are not judged, as it may be the half
+    // that should not be there.
+    if (dados.notificacao.has_value() != dados.multa.has_value())
+        erros << QStringLiteral("notificação e percentual da multa vão juntos");
+    else if (dados.notificacao)
         corpos << LinhaNC(*dados.notificacao) << LinhaVC(*dados.multa);
     QByteArray arquivo;
     quint32 hash = 0;
     QString hashTexto;
     for (const Corpo& c : corpos) {
         const std::optional<QByteArray> bytes = Cp1252::Codifica(c.resultado());
-        // Codifica fails on a character outside code page 1252; a field error takes precedence in
-        // the message.
-        if (!c.erro().isEmpty() || !bytes) {
-            if (erro)
-                *erro = c.erro().isEmpty() ? QStringLiteral("caractere sem código na página 1252") : c.erro();
-            return std::nullopt;
-        }
+        // Codifica fails on a character outside code page 1252; the line's field errors come
+        // before it in the message.
+        erros << c.erros();
+        if (!bytes)
+            erros << QStringLiteral("caractere sem código na página 1252");
+        // Once refused, the remaining lines are only checked, not written.
+        if (!erros.isEmpty())
+            continue;
         // Lines are hashed with the shared state in the order written, which is the order the
         // reader checks them.
         arquivo += *bytes + CalcHash10Recibo(*bytes, hash, hashTexto).toLatin1() + "\r\n";
+    }
+    if (!erros.isEmpty()) {
+        // Two lines may fail with the same text, such as two "TC" lines too wide; it is given once.
+        erros.removeDuplicates();
+        if (erro)
+            *erro = erros.join(QStringLiteral("; "));
+        return std::nullopt;
     }
     return arquivo;
 }
